Adding a name to CgatsKnownNames does work that cannot change any answer. A name that is already known still counts as a new one, so repeating a short name can make a group with a very long name in it get built again and again. The build also makes trie nodes for the rest of a name after a shorter known name has already been found inside it, although no search gets that far. Names that contain a known name should cost no rebuild, and the trie should hold only nodes that a search can reach. Every question must get the same answer as today.

CgatsKnownNames answers one question: does a text contain any known name. If "b" is known, then "abc" adds nothing, because every text with "abc" in it also has "b" in it. The present code does not use this fact when a name is added or when the trie is built, and both places pay for it.

The first cost is in add. It rejects only an empty name, puts any other name into a fresh group, and lets that group take in the groups at the back whose names.size() is no larger. Duplicates disappear later, in build, through std::unique. The comment in add says so openly: sizes are compared before duplicates are dropped. The counts that decide on a merge therefore include repeats that vanish right afterwards.

Take a very long name X and a short name S that X does not contain. After both are added there is one group of two names. Adding S again gives a group of one behind it, because 2 <= 1 is false. Adding S once more takes in that group of one, reaches a count of two, and then takes in the group of two as well. The result has four entries, and std::unique cuts it back to S and X. From there the cycle starts over, so every second repeat of S sorts and builds X again.

The merging scheme is only cheap if a name that moves always lands in a group at least twice as large as the one it leaves. Repeats break that, because the group shrinks again after the merge. Names come from the KEYWORD lines of a text as well as from the built-in list, and a single name may be a megabyte long, so repeated short names next to a long one are a plausible input.

The remedy in add is to ask anyIn(name) first and return when it says true. This covers the exact repeat, and it also covers a new name that merely contains a known one. The question costs one run of the name through the groups, which is the same kind of work that any text costs. In the example, both repeats of S return at once and X is not touched.

With that check in place, no two names in the groups can be equal, since an equal name contains the known one. The std::unique call then has nothing left to do and can go, and the counts compared in add are exact. The comment there has to change too, since its explanation rests on duplicates being dropped after the comparison.

The check does not help when the longer name comes first. If "abc" is added and then "b", the second name is new and necessary, and "abc" becomes redundant only at that moment. I could remove "abc" from names during the build, but then a group could shrink after a merge, which is the very effect I want to get rid of. A series of ever shorter names could still bring a long neighbour back into the build many times. So names keeps every entry for the count, and only the trie becomes smaller.

The trie can be smaller because Group::anyIn returns true as soon as it enters a state with match set. Nothing below such a node is ever visited. The present build cannot use this, because it lays out the complete trie from the sorted names first and computes the failure links in a second pass. It learns that "ab" is a match through its suffix "b" only after the node for "abc" exists.

I therefore want to create the nodes breadth first and give each one its failure link and its match flag immediately. The names that start with a node's path are neighbours after the sort, so a pending node needs only its number, the range of names and the depth of its path. Its children come from splitting that range by the byte at that depth. A child that is a match is never queued, so it gets no children. This replaces the path vector, the comparison with the previous name and the separate first pass.

The order is sufficient for the failure links. The link of a child is found by following the links of its parent, and these lead to nodes with shorter paths, whose children have already been made. Cutting below a match does not hide a suffix that the search needs. If a suffix path had been cut, a known name would already end somewhere on the parent's path, and the parent would then not be in the queue. One detail needs care: for a child of the root, the search starts at the root itself and would find the new node if it were already linked. So the node is linked to its parent only after the search.

For "abc" and "b" in one group, the present build makes five nodes: the root, a, ab, abc and b. The new one makes a and b at depth one and marks b as a match. It then makes ab, whose search from the root finds b, so ab is a match as well and is not queued. That leaves four nodes. The text "xabc" stays at the root for x, moves to a and then to ab, and returns true there in both versions. With a megabyte after "ab" instead of one c, the saving is nearly the whole name.

Reading names[i][parent.depth] has to stay within each name. A name that ends exactly at a node sorts before the longer names in the same range, so testing the length of the first name is enough to set match. Such a node is not queued, hence every name in a queued range is longer than the path. For the root this holds because add ignores empty names. Bytes above 0x7F are no problem: the grouping only compares chars for equality, and the byte is stored as unsigned char, just as now.

For the pending nodes I prefer std::deque to a vector with a moving index. Each entry holds several numbers, and a long name passes through one entry per byte, so keeping all the finished entries would take more memory than the automaton itself. With pop_front, only nodes that still wait for children are held. The parent is copied out before the pop, because the reference would not survive it. The reserve calls can stay, since one node per byte plus the root is still an upper bound, and fail now grows together with the other vectors and gets the same treatment.

A test should compare anyIn with a plain std::string::find over all the names that were added, for short random names over a two- or three-letter alphabet, where containment is frequent. Fixed cases should include "abc" before "b" and "b" before "abc", a name that is a prefix of another in both orders, the same name added many times between others, and names with bytes above 0x7F. For the cost, adding one very long name and then repeating two short ones many times should finish without the time growing with the length of the long name for each repeat.

@@ -2,16 +2,26 @@
  * Substring search over a growing set of names. Adding starts a group with the new name, takes in
  * the groups at the back that are no larger, and builds the result once; asking feeds the text
  * byte by byte to one group after another until one reports a hit. A group must be built before it
- * is asked, since its root node and failure links come from the build.
+ * is asked, since its root node and failure links come from the build. A name that contains a known
+ * one is left out, and the trie ends at the first match on a path: neither could change an answer.
  */
 #include "CgatsKnownNames.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kRoot = 0;
+
+// A trie node that still waits for its children. The names from first up to, but not including, end
+// start with its path, which is depth bytes long.
+struct PendingNode
+{
+    uint32_t node;
+    size_t first, end, depth;
+};
 
 } // namespace
 
@@ -20,11 +30,14 @@
 void CgatsKnownNames::add(const std::string& name)
 {
     if (name.empty()) return;
+    // A text with this name in it has the known one in it too. Counted again, a repeated name would
+    // also make the large groups merge, shrink and merge again.
+    if (anyIn(name)) return;
     Group group;
     group.names.push_back(name);
     // With groups of 4, 2 and 1 names, a new name takes in the 1, the 2 and the 4, and one group
-    // of 8 is built. Sizes are compared before duplicates are dropped, so the group left at the
-    // back stays larger than the new one.
+    // of 8 is built. The names are all different and the build drops none, so a name that is taken
+    // in always lands in a group at least twice as large as the one it leaves.
     while (!m_groups.empty() && m_groups.back().names.size() <= group.names.size()) {
         std::vector<std::string>& smaller = m_groups.back().names;
         group.names.insert(group.names.end(), std::make_move_iterator(smaller.begin()),
@@ -49,77 +62,55 @@
 
 void CgatsKnownNames::Group::build()
 {
-    // The trie below needs names with a common prefix next to each other. Without duplicates, each
-    // name adds at least one node.
+    // The trie below needs names with a common prefix next to each other, and a name ahead of the
+    // longer ones that start with it.
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // An upper bound for the nodes: common prefixes and paths cut at a match need fewer.
     size_t total = 1;
     for (const std::string& n : names) total += n.size();
     firstChild.assign(1, kNone);
     nextSibling.assign(1, kNone);
     byte.assign(1, 0);
     match.assign(1, false);
+    fail.assign(1, kRoot);
     firstChild.reserve(total);
     nextSibling.reserve(total);
     byte.reserve(total);
     match.reserve(total);
+    fail.reserve(total);
 
-    // The trie from the sorted names: a name shares the path of its common prefix with the name
-    // before it, and its new nodes come after every earlier child of the same parent.
-    std::vector<uint32_t> path{kRoot}; // path[d]: the node at depth d of the previous name
-    const std::string* previous = nullptr;
-    for (const std::string& name : names) {
-        size_t common = 0;
-        if (previous)
-            while (common < previous->size() && common < name.size() && (*previous)[common] == name[common]) ++common;
-        // After "ab", the name "ac" has common = 1 and gets one node, the next sibling of b. After
-        // "ab", the name "abc" finds no path entry at depth 3, so its node becomes the first child
-        // of b.
-        for (size_t d = common + 1; d <= name.size(); ++d) {
-            const uint32_t node = uint32_t(byte.size());
+    // The trie and its failure links breadth first, so that every shorter suffix has its node and
+    // its link already.
+    std::deque<PendingNode> queue{PendingNode{kRoot, 0, names.size(), 0}};
+    while (!queue.empty()) {
+        const PendingNode parent = queue.front();
+        queue.pop_front();
+        const uint32_t u = parent.node;
+        uint32_t last = kNone; // the child of u made before the current one
+        for (size_t i = parent.first; i < parent.end;) {
+            // With the names "ab", "ac" and "b", the root gets a child a for the first two and then
+            // a child b. Every name here is longer than the path of u, or u would be a match.
+            const size_t first = i;
+            const char ch = names[first][parent.depth];
+            while (i < parent.end && names[i][parent.depth] == ch) ++i;
+            const uint32_t v = uint32_t(byte.size());
             firstChild.push_back(kNone);
             nextSibling.push_back(kNone);
-            byte.push_back(static_cast<unsigned char>(name[d - 1]));
-            match.push_back(false);
-            const uint32_t parent = path[d - 1];
-            // The previous name went on below the parent: its node there is the parent's last child.
-            if (d == common + 1 && path.size() > d)
-                nextSibling[path[d]] = node;
-            else
-                firstChild[parent] = node;
-            if (path.size() > d)
-                path[d] = node;
-            else
-                path.push_back(node);
-        }
-        // Drops the deeper nodes of a longer previous name; a later name would otherwise be linked
-        // as sibling to a node under another parent.
-        path.resize(name.size() + 1);
-        match[path[name.size()]] = true;
-        previous = &name;
-    }
-
-    // Failure links breadth first, so that every shorter suffix has its link already.
-    fail.assign(byte.size(), kRoot);
-    std::vector<uint32_t> queue;
-    queue.reserve(byte.size());
-    // Depth-one nodes keep the root as their failure link; the search below would find the node
-    // itself.
-    for (uint32_t x = firstChild[kRoot]; x != kNone; x = nextSibling[x]) queue.push_back(x);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const uint32_t u = queue[head];
-        for (uint32_t v = firstChild[u]; v != kNone; v = nextSibling[v]) {
+            byte.push_back(static_cast<unsigned char>(ch));
+            // The parent links to v only after this search, which would find v itself below the root.
             uint32_t f = fail[u];
             uint32_t g = child(f, byte[v]);
             while (g == kNone && f != kRoot) {
                 f = fail[f];
                 g = child(f, byte[v]);
             }
-            fail[v] = g == kNone ? kRoot : g;
+            fail.push_back(g == kNone ? kRoot : g);
             // With the names "abc" and "b", the node for "ab" falls back to "b" and so counts as a
-            // match too.
-            if (match[fail[v]]) match[v] = true;
-            queue.push_back(v);
+            // match too. A search ends there, so "abc" gets no node for its c.
+            match.push_back(names[first].size() == parent.depth + 1 || match[fail[v]]);
+            (last == kNone ? firstChild[u] : nextSibling[last]) = v;
+            last = v;
+            if (!match[v]) queue.push_back({v, first, i, parent.depth + 1});
         }
     }
 }
@@ -137,6 +128,7 @@
             next = child(state, c);
         }
         state = next == kNone ? kRoot : next;
+        // The search must not go on from a match: the build gives it no children.
         if (match[state]) return true;
     }
     return false;
